When the process is about to end, the final flush of all queued log lines gives up on a queue as soon as its output is a non-blocking descriptor that is momentarily full. The rest of that queue is dropped, possibly in the middle of a line, even if the reader would have caught up a moment later. These are the last lines before a quit dump or a fatal record, so they matter most. The final flush should give such an output a chance to drain, for at most one second in total, and must stay safe to call from a signal handler.

`FlushAllQueuedOutput` walks the queues, claims each one and writes its bytes in a loop. In that loop only EINTR is retried. Any other result of zero or less reaches `if (n <= 0) break;`, and then `q->used = 0` discards whatever was left. EAGAIN therefore gets the same treatment as EBADF or EIO, although it only means that the descriptor has no room at this instant.

The ordinary path already knows better. `WriteRest` recognises EAGAIN and EWOULDBLOCK, explains them as a non-blocking descriptor inherited from the parent, and polls until it drains. So the same standard output that loses nothing while the process runs can lose lines while it ends. That is the worse moment, because the quit dump and a fatal record both call the final flush, and nothing comes after it to make up for the loss.

Two examples show the loss. Suppose a queue holds 300 bytes and its non-blocking pipe is full. Today `write` returns -1 with EAGAIN, the loop breaks, and all 300 bytes are gone. Suppose instead that a queue holds 10000 bytes and the pipe has room for 4096. The first `write` takes 4096, the second fails with EAGAIN, and 5904 bytes are dropped, quite likely with the last line cut in two.

The obvious shortcut is to call `WriteRest` from the final flush, but it does not fit. It polls with a timeout of -1, so a reader that has stopped reading would keep a dying process alive for good. It also builds an `Error` with a string on failure, which allocates, and its caller must hold the output lock. The final flush is documented as using only async-signal-safe calls, so neither the lock nor the allocation is acceptable there.

What the two paths can share is the wait itself. I move the `poll` call into a small function, `AwaitWritable`, that takes the timeout and returns 0 when the write is worth trying again, or the errno of a failed `poll`. `WriteRest` passes -1 and behaves as before: a ready descriptor or an EINTR continues the loop, and a real `poll` failure still ends up in `WriteFailure`. `poll` is async-signal-safe, so the final flush may use the same function.

The final flush needs a limit, and the limit has to cover the whole flush rather than each queue. There can be one queue per collecting thread, and most of them probably point at the same standard output, so a limit per queue would multiply against a stuck reader. I take one deadline at the start, 1000 ms ahead, and hand it to a new `WriteFinal` for every queue. Once the deadline has passed, a later queue still gets its `write` attempt and is left only if that attempt finds the descriptor full. That is no worse than today.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists it as async-signal-safe, while `std::chrono::steady_clock` makes no such promise, and a change of the wall clock cannot stretch or shorten the wait. This needs `time.h`. The remaining time is computed again before each `poll`, so interruptions by signals and repeated short drains use up the same second instead of starting a new one. It is never more than 1000, so the conversion to `int` is safe.

With the new lines, the 300-byte queue gets EAGAIN, finds up to 1000 ms left and polls. If the reader makes room after 200 ms, the next `write` delivers all 300 bytes, and about 800 ms remain for the other queues. In the 10000-byte case the remaining 5904 bytes are retried in the same way. If nobody reads at all, `poll` times out, one more `write` fails, `left` is no longer positive and `WriteFinal` returns. Errors such as EBADF or EIO still end the queue at once without any wait, and so does a `write` that returns 0.

Some limits remain, and I accept them. The final flush still takes no output lock, so while it waits in the middle of a line, another thread that is still running could write to the same descriptor. Taking the lock could deadlock in a signal handler, and the alternative is losing the rest of the line for certain. The queue also stays claimed during the wait, so its own thread may have to wait for it, which is tolerable in a process that is ending. A blocking descriptor never reports EAGAIN, so nothing changes for it.

A test should fill a non-blocking pipe, queue a line on a collecting thread, start a reader after a short delay and check that `FlushAllQueuedOutput` delivers the line whole. A second test should leave the pipe full with no reader draining it, and check that the call returns after roughly a second instead of hanging. A queue larger than the room in the pipe is worth a case too, because it covers the partial write followed by EAGAIN.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <sched.h>
@@ -86,6 +87,14 @@
   return Error::Message("write: " + std::error_code(err, std::generic_category()).message());
 }
 
+// Waits at most `timeout_ms` (-1: as long as it takes) for a full `fd` to drain. Returns 0 when
+// the write is worth another try, else the errno of the failed wait. Async-signal-safe.
+int AwaitWritable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, timeout_ms) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Writes what is left of `line`, retrying partial writes; the caller holds the lock alone.
 Error WriteRest(int fd, std::string_view line) {
   while (!line.empty()) {
@@ -98,9 +107,8 @@
     if (err == EINTR) continue;
     if (err == EAGAIN || err == EWOULDBLOCK) {
       // A non-blocking descriptor inherited from the parent: wait until it drains.
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-      err = errno;
+      err = AwaitWritable(fd, -1);
+      if (err == 0) continue;
     }
     return WriteFailure(err);
   }
@@ -191,6 +199,34 @@
   return nullptr;  // more collecting threads than queues: the rest write at once
 }
 
+// How long one final flush waits, over all queues, for full non-blocking descriptors.
+constexpr long long kFinalWaitMs = 1000;
+
+// Milliseconds on a clock that is never set back; clock_gettime is async-signal-safe.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes `rest` for a process about to end. A full non-blocking descriptor is waited for until
+// `deadline` (on MonotonicMs), then what remains is given up, as it is on any other failure.
+// Takes no lock and allocates nothing: the caller may be a signal handler.
+void WriteFinal(int fd, std::string_view rest, long long deadline) {
+  while (!rest.empty()) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0 || AwaitWritable(fd, static_cast<int>(left)) != 0) return;
+  }
+}
+
 }  // namespace
 
 void CollectQueuedOutput() {
@@ -224,19 +260,15 @@
 }
 
 void FlushAllQueuedOutput() {
+  // One deadline for all queues: a reader that is stuck must not hold up the exit once per queue.
+  const long long deadline = MonotonicMs() + kFinalWaitMs;
   for (auto& slot : queues) {
     OutputQueue* q = slot.load(std::memory_order_acquire);
     if (q == nullptr) break;
     bool claimed = false;
     for (int i = 0; i < 1000 && !(claimed = Claim(*q)); ++i) sched_yield();
     if (!claimed) continue;
-    std::string_view rest(q->data, q->used);
-    while (!rest.empty()) {
-      const ssize_t n = write(q->fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    WriteFinal(q->fd, std::string_view(q->data, q->used), deadline);
     q->used = 0;
     Release(*q);
   }
